A failed read makes the input reader lose its place whenever it is not inside data. If the read fails between data lines in line-prefix mode, the next call delivers the rest of a skipped line, or even a prefix, as data. If it fails while the mode is being detected, a half-read marker is forgotten and the middle of a line passes for its beginning. Reading after a failure is promised to continue, so both searches should go on exactly where they stopped. Between data lines, a failure right after a carriage return should also be reported, and the line counted once.

The reader's contract is that after read_error the next call simply reads again, and that nothing of a line that is not a data line is ever delivered. Inside data the first half is easy to honour, because there is nothing to remember except the state. The trouble lies in the two places where the reader works through input without delivering it: seek_next_data_line and detect_mode.

In seek_next_data_line, the progress through the prefix is the local variable matched. When a read yields no byte, the function returns no_byte_result() and matched disappears with the stack frame. The state is still prefixed_data, whose comment says "inside a data line", so the next read_input_char goes to read_data_byte and takes whatever arrives as data. The reader is in fact between lines or in the middle of a line it was dropping.

Take line-prefix input that arrives as "DIROZAD:ab\n", then a failed read, then "DIROZAD:cd\n". Today the calls give 'a', 'b', read_error, and then 'D', 'I', 'R' and the remaining prefix characters before 'c' and 'd'. With the search kept, the calls give 'a', 'b', read_error, 'c', 'd'. A variant is "DIROZAD:a\nlog te", a failure, then "xt\nDIROZAD:b": today 'x' and 't' are delivered after the error, and afterwards 'b' comes directly.

detect_mode has the same weakness in another form. It fills window with blanks and a line feed on every call, not only on the first one. After a read failure the function returns c with the state still not_started, so the next call wipes the characters collected so far. If "<STA" arrives, then a failure, then "RT:", the marker is never seen whole. The opposite error is possible too: the fresh line feed in window says that a line has just ended, so "x", a failure and then "DIROZAD:q" looks like a line that begins with the prefix, although the line begins with 'x'.

The cause is the same in both cases: the reader has a state for delivering and a state for not having started, but none for being in the middle of a search. I therefore add two states to reader_state, one for a running detection and one for a running line search. With them, read_input_char knows which of the two to continue, and prefixed_data means only what its comment says.

For the line search I also have to keep the progress itself. A small struct next to window holds the number of prefix bytes matched on the current line, and whether the last byte was a carriage return that has already counted its line. read_data_byte starts a fresh search when it takes the line end of a data line, and seek_next_data_line goes back to prefixed_data once the prefix is complete. If the input ends instead, no_byte_result moves on to the ended state, as it probably does already for every end without an earlier failure.

The simplest alternative is to retry the read inside the search until a byte comes. I reject it because a descriptor that fails permanently would then hang the receiver, and because callers are entitled to see read_error. Another option is to push the consumed bytes back into the buffer and search the line again. That does not work in general, since a skipped line can be longer than one read and its beginning may already be overwritten.

The carriage return needs care. The present loop uses read_text_byte, which folds a carriage return and a line feed into one by looking one byte ahead. If the look-ahead read fails, the carriage return probably comes back alone and the failure is passed over. The loop then counts a line for the carriage return and another for the line feed that arrives later.

With a data line on line 1, then "note\r", a failure and "\nDIROZAD:b", the present lines should therefore put 'b' on line 4, although it stands on line 3. I take single bytes through next_byte instead and let the carriage return count the line at once. A line feed directly after it only resets the column. The failure then surfaces as read_error, and 'b' is on line 3. This is a change a caller can notice, so the task names it.

For input without failures the line counts must stay as they are. "\r\n" in a skipped line counts once, "\r\r\n" counts twice and "\r\n\n" counts twice, both before and after. A carriage return that ends a data line is different: read_data_byte takes it without counting it, so the line feed after it must still count. This is why a fresh search starts with after_return false, and I say so in the comment on begin_line_search.

For the detection I split the setup from the loop. Opening the input and filling window happen once, and the state then says that detection is running; detect_mode itself only reads and compares. In read_input_char the not_started case does the setup and falls through to the detecting case, so the first call behaves as it does now. The loop still reads through read_raw_char, because that function is public and its treatment of line ends is documented.

The column still advances when a read yields no byte, in both searches. That is a little odd after a recovery, because the column stays one too high until the next line end. But the header states this rule for read_raw_char, and the present line search does the same, so I leave it alone. In the first example, 'c' is reported in column 10 of line 2, where its place is column 9.

The other users of the state also have to cope with the new values. peek_data_bytes is documented as empty unless the reader stands inside the data of a fixed mode, and a search that is broken off is not inside data, so an empty result is right there. The field decoder computes its count from the pointers it gets from peek_data_bytes, and an empty range is something it has to handle at any time. step_back_input_char refuses negative characters, so a step back after read_error should stay refused.

Tests should script the reads with failures at chosen cuts. For the line search I want a failure right after a data line's line end, inside the prefix, inside a skipped line, and between a carriage return and its line feed with input_line checked. For the detection I want a failure inside "<START:" that still leads to raw mode, and a failure in the middle of a line whose remainder looks like a prefix and must not be accepted. One more case should have two failures in a row, since the search has to survive both. As an earlier failure makes the final result read_error instead of end_of_input, those tests should expect read_error at the end.

@@ -16,10 +16,12 @@
 
 // What the next read_input_char call does.
 enum class reader_state {
-    not_started,     // open the input and detect the mode
+    not_started,     // open the input and start to detect the mode
+    detecting,       // go on detecting the mode after a failed read
     window_pending,  // raw mode: deliver the rest of the marker that fixed it
     raw_data,        // raw mode: line ends are dropped
     prefixed_data,   // line-prefix mode: inside a data line
+    seeking_line,    // line-prefix mode: go on looking for the next data line
     ended,           // end of input was delivered: every call returns it
 };
 
@@ -68,6 +70,20 @@
 char window[window_size];
 size_t window_position = window_size;
 
+// How far the search for the next data line has come.  It outlives the call
+// that runs the search: a failed read may break that call off anywhere in a
+// line, and the next call goes on from here.
+struct line_search {
+    // Bytes of line_prefix met since the line began; more than
+    // prefix_length once the line is known to be no data line.
+    size_t matched = 0;
+    // The last byte was a carriage return that has counted its line, so a
+    // line feed directly after it does not count another.
+    bool after_return = false;
+};
+
+line_search search;
+
 void open_input()
 {
     if (source.read)
@@ -137,30 +153,44 @@
     return c;
 }
 
-// Reads lines until one begins with the prefix (0: the reader then stands
-// on the byte after it), dropping every other line whole.  Returns the
-// character result of a read that yields no byte.
+// Leaves a data line whose line end has just been taken.  A carriage return
+// there has not counted the line, so a line feed after it still has to:
+// the search starts with after_return false.
+void begin_line_search()
+{
+    search = line_search{};
+    state = reader_state::seeking_line;
+}
+
+// Reads on until a line begins with the prefix (0: the reader then stands
+// on the byte after it, inside the data line), dropping every other line
+// whole.  Returns the character result of a read that yields no byte; after
+// a failed read the next call goes on where this one stopped.
 int seek_next_data_line()
 {
-    size_t matched = 0;
     for (;;) {
-        int c = read_text_byte();
+        const int c = next_byte();
         if (c == no_byte) {
             ++input_column;
             return no_byte_result();
         }
         if (c == '\n' || c == '\r') {
-            ++input_line;
+            if (c == '\r' || !search.after_return)
+                ++input_line;
             input_column = 0;
-            matched = 0;
+            search.matched = 0;
+            search.after_return = c == '\r';
             continue;
         }
         ++input_column;
-        if (matched < prefix_length && c == line_prefix[matched]) {
-            if (++matched == prefix_length)
+        search.after_return = false;
+        if (search.matched < prefix_length && c == line_prefix[search.matched]) {
+            if (++search.matched == prefix_length) {
+                state = reader_state::prefixed_data;
                 return 0;
+            }
         } else {
-            matched = prefix_length + 1;  // no data line: skip to its end
+            search.matched = prefix_length + 1;  // no data line: skip to its end
         }
     }
 }
@@ -185,22 +215,39 @@
             input_column = 0;
         }
         if (state == reader_state::prefixed_data) {
+            begin_line_search();
             if (int result = seek_next_data_line(); result < 0)
                 return result;
         }
     }
 }
 
-// First call: open the input and read until a pattern fixes the mode.
-int detect_mode()
+// Goes on with a line search that a failed read broke off, and delivers the
+// first data byte behind the prefix it finds.
+int resume_line_search()
+{
+    const int result = seek_next_data_line();
+    return result < 0 ? result : read_data_byte();
+}
+
+// First call: open the input and prepare the window, once for the whole
+// detection.
+void start_detection()
 {
     open_input();
     std::memset(window, ' ', window_size);
     window[window_size - 1] = '\n';  // the input starts as if a line had ended
+    state = reader_state::detecting;
+}
+
+// Reads until a pattern fixes the mode.  The window keeps what was read
+// before a failed read, so that a pattern may span the failure.
+int detect_mode()
+{
     for (;;) {
         int c = read_raw_char();
         if (c < 0)
-            return c;
+            return c;  // after a failed read the next call goes on here
         std::memmove(window, window + 1, window_size - 1);
         window[window_size - 1] = static_cast<char>(c);
         if (c != ':')
@@ -258,7 +305,13 @@
     case reader_state::window_pending:
         c = deliver_from_window();
         break;
+    case reader_state::seeking_line:
+        c = resume_line_search();
+        break;
     case reader_state::not_started:
+        start_detection();
+        [[fallthrough]];
+    case reader_state::detecting:
         c = detect_mode();
         break;
     default:
